The limit on live shells is what bounds the work of a simulation tick, but its tests pin it only loosely. They show that firing is refused at some point. They do not show that a full group refuses projectiles added directly, that a freed place can be used again, or that a blast adds no debris to a full group. Cover these cases.

Every live shell is moved each tick and swept on each tick after its first, so the size of the Shells group probably sets most of the cost of a busy tick. This is a test file with no production hot path of its own. The useful performance work here is therefore to pin down the limit that keeps the tick cheap, not to shave time off the tests.

The present checks fill the group through SpawnAmmo until it returns null, then expect fewer than 1000 shells and a ChildCount equal to spawned. The debris chain test expects a peak above 8 and at most 192. Both would still pass if AddToShells stopped checking the limit when called directly, or if a removed shell never gave its place back. A blast that put a few pieces too many into a full group could also go unnoticed, as long as the peak stayed within 192.

I extend the capped test where the group is already full, because the state I need exists there. AddToShells is documented to return null and destroy the item when the group is full, so I expect null and an unchanged count. Then I remove one shell and expect one SpawnAmmo to succeed and the next to fail. Suppose the limit is 192. The present lines stop at spawned = 192 and check nothing further. The new lines go from 192 to a refused AddToShells at 192, then to 191 after the removal, back to 192, and to a second refusal. I compare with spawned and not with a literal, so the test does not depend on the exact limit. Child(0) needs a non-empty group, so I assert that spawned is above 0 first.

The debris case gets its own test, because the chain test mixes landings, new blasts and refusals, and so can only bound the peak. The new test fills the group, starts a blast with a DebrisCount of 8 and runs three ticks, which cover Ages 0, 1 and 2; the template's smoke delay is 2. With 192 shells in flight the count has to stay at 192, whereas a blast that ignored the limit would give 200. The filler shells start 3000 units or more above the ground and 30 units apart, with a radius of 10. They fall together, so none lands or touches another in three ticks, and an equality check is safe.

An unchanged count alone could also mean that the blast never throws anything. So I empty the group, start the same blast again and expect exactly 8 shells after three more ticks. The first effect is still alive then, but it is past its smoke delay and should add nothing. I do not test a group with room for only part of the debris, since the documented behaviour does not say whether a blast then throws some pieces or none.

@@ -163,6 +163,16 @@
   while (spawned < 1000 && World.SpawnAmmo(*shell, {0, kGround + 3000, 0}, nullptr)) ++spawned;
   EXPECT_LT(spawned, 1000);
   EXPECT_EQ(World.Shells->ChildCount(), spawned);
+  ASSERT_GT(spawned, 0);
+
+  // The full group takes no projectile added directly either.
+  EXPECT_EQ(World.AddToShells(MakeShell(World)), nullptr);
+  EXPECT_EQ(World.Shells->ChildCount(), spawned);
+  // One shell gone makes room for exactly one.
+  World.RemoveItem(World.Shells->Child(0));
+  EXPECT_NE(World.SpawnAmmo(*shell, {0, kGround + 3000, 0}, nullptr), nullptr);
+  EXPECT_EQ(World.SpawnAmmo(*shell, {0, kGround + 3000, 0}, nullptr), nullptr);
+  EXPECT_EQ(World.Shells->ChildCount(), spawned);
 }
 
 TEST_F(Explosions, DebrisWhoseBlastThrowsDebrisCannotGrowWithoutEnd) {
@@ -180,6 +190,27 @@
   }
   EXPECT_GT(most, 8);
   EXPECT_LE(most, 192);
+}
+
+TEST_F(Explosions, ABlastThrowsNoDebrisIntoAFullShellsGroup) {
+  TExplosion& boom = AddTemplate("Boom", 300);
+  boom.DebrisCount = 8;
+  boom.DebrisJitter = 20;
+  boom.AddChild(MakeShell(World, "Debris"));
+  auto shell = MakeShell(World);
+  // High up and apart, so that no shell lands or meets another meanwhile.
+  int32_t live = 0;
+  while (live < 1000 && World.SpawnAmmo(*shell, {0, kGround + 3000 + 30 * float(live), 0}, nullptr)) ++live;
+  ASSERT_LT(live, 1000);
+  ASSERT_NE(World.SpawnExplosion("Boom", {0, kGround, 0}), nullptr);
+  for (int32_t tick = 0; tick < 3; ++tick) World.Tick();  // Ages 0, 1 and 2 ("Smoke delay")
+  EXPECT_EQ(World.Shells->ChildCount(), live);
+
+  // With the group empty the same blast throws all its debris.
+  while (World.Shells->ChildCount() > 0) World.RemoveItem(World.Shells->Child(0));
+  ASSERT_NE(World.SpawnExplosion("Boom", {0, kGround, 0}), nullptr);
+  for (int32_t tick = 0; tick < 3; ++tick) World.Tick();
+  EXPECT_EQ(World.Shells->ChildCount(), 8);
 }
 
 TEST_F(Explosions, DamageSmokeThickensAndDarkensWithTheDamage) {
